The re-entry test presses one file command while another file command's dialog is open, and nothing else. It never presses a file command while the "О программе" window is up, nor presses "О программе" a second time from inside its own window, nor presses "О программе" or "Выход" while a file dialog is open. An accessibility action can do each of these, and any of them could pull the table or a dialog away from a running command. Please cover these combinations. If a press wrongly opens a second modal window, the test should fail and name that window, not wait inside it.

The existing test opens a table, triggers "Создать" or "Открыть", and presses an item while the file dialog is up. The item pressed is always a file command too. The program's rule is wider than that. The command gate lets no command start while a file command runs, lets no file command start while any command runs, and lets no command start a second time inside itself. Only the part where both commands are file commands is pinned down today.

The missing half matters most when the first command is not a file command. With "О программе" (N26) on the screen, a press of "Открыть" or "Создать" must be refused, because otherwise the table could be closed under a command that is still running. A gate that forgot this rule would still pass every check the test makes now.

The opposite direction is also open. While a file dialog is up, "О программе" and "Выход" must be refused as well. "Выход" is the sharpest case: if it got through, the main window could close under a dialog that it owns. I therefore want the main window's visibility in the state that the test compares.

The first obstacle is in press. For Route::MenuItem it passes main->items().N1 to menuItemInterface, so only the "Файл" menu is searched. N26 belongs to the help menu, N22. With today's lookup the press of N26 by that route finds no child whose object is the action, menuItemInterface returns nullptr, and press returns false. After the change the lookup goes through the five main menus, finds the item under N22 and presses it. N3 is still found in N1, the first menu searched.

The second obstacle is how a failure shows itself. If a refused command did start, its modal window would run its own event loop inside the press. The present code reads stillRunning and dialogsWhilePressed only after press has returned, so the test would sit in that second window instead of reporting it. Adding more combinations makes this more likely to hurt, so I want it solved first.

For that I put the press and its observations into one helper, pressWhileRunning. A local QTimer fires every 20 ms while the press is under way. When the active modal widget is not the window of the running command, the timer's slot notes its class name and closes it. The nested loop then ends, press returns, and the test fails on a list that names the intruder. When the gate holds, the list stays empty and the timer does nothing.

The modal helper already has whenModal, which can ignore one window, and I considered using it here. Its watcher would outlive the press, though, and stopWatcher is documented as not for use inside an answer, which is exactly where this code runs. A timer on the stack ends together with the press. ModalCloser does not fit either, because it closes whatever modal window is active, including the one that has to survive.

The existing test can use the same helper. Its three local variables become one PressSeen, and its checks keep their meaning: the action was triggered, the dialog is still visible and is the active modal widget, and exactly 1 file dialog is visible. It also gains the check that no other modal window came up. The later branches that inspect the open file and the title stay as they are.

For the new combinations I need to know which state is right after the window is cancelled. I could write down a title and flags for each first command, but that means restating what "Открыть" does when it is cancelled, and this test has no check for that so far. The file's opening comment gives a better definition: the state after is the one of the first command alone. So I run the first command twice, once undisturbed and once with the press, and compare the two results.

Each run gets its own temporary folder, its own table a.db and its own set of windows, so the second run cannot inherit anything from the first through the table or the main window. The compared state holds the title, whether the main window is visible, the dbOpen and dbModified flags, whether the table object is open, and the file name without its folder. Leaving the folder out is necessary, because the two temporary paths differ.

Take "О программе" as the first command and "Открыть" pressed by its toolbar button. Nothing tries this pair today. In the new test the button's action is triggered once, the about window remains the active modal widget, seen.fileDialogs is 0 and seen.intruders is empty. If the gate let the command through, the file dialog would be closed by the timer and seen.intruders would hold its class name. With "Открыть" first and "Выход" pressed from the menu, seen.fileDialogs is 1, because the dialog of "Открыть" itself is still up.

Cancelling has to work for the about window as well as for a QFileDialog. I call close() on the window, which a QDialog turns into a rejection and which any other widget also understands. The "О программе" cases rely on that window being modal. The gate's own comment says that the program's windows are, so this is probably safe, and if it were not, the undisturbed run would fail its answered check first with a clear cause.

A run that goes wrong early must not look like a success. If the main window is never exposed or the table does not open, the helper returns with answered still false, and the test checks that flag for both runs. The answer refers to variables of the helper, so the watcher is stopped as soon as the command returns, even when it never found its window. At the end of each run "Открыть" is triggered once more and rejected, which shows that the gate was released after the refused press.

The rows should mix the routes, since the toolbar button clicks a moment later while a menu item and trigger() act at once. They should also cover both file commands in both directions, plus N26 pressed inside its own window. The opening comment and the remark on Route::MenuItem both speak of file commands and the "Файл" menu only, so they have to be widened to stay true.

@@ -1,5 +1,6 @@
-// A file command cannot be started again while a file command's dialog is open: an
-// accessibility action presses a menu item or toolbar button even then. The dialog goes on,
+// Commands do not nest: while a file command's dialog is open no command starts, and while
+// another command's window is open no file command does, nor that command again. An
+// accessibility action presses a menu item or toolbar button even then. The window goes on,
 // nothing crashes, and the state after it is the one of the first command alone.
 #include "FakeNotifier.h"
 #include "ModalHelper.h"
@@ -18,14 +19,16 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 enum class Route {
     ToolbarButton,   // the accessible press of the toolbar button
-    MenuItem,        // the accessible press of the "Файл" menu item
+    MenuItem,        // the accessible press of the item in its main menu
     Trigger,         // QAction::trigger()
 };
 
@@ -43,13 +46,17 @@
     t.close();
 }
 
-QAccessibleInterface *menuItemInterface(QMenu *menu, QAction *action)
-{
-    QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; m && i < m->childCount(); ++i) {
-        QAccessibleInterface *child = m->child(i);
-        if (child && child->object() == action)
-            return child;
+// The item of the action in whichever main menu holds it.
+QAccessibleInterface *menuItemInterface(TForm1 *main, QAction *action)
+{
+    const kve::MenuItems &items = main->items();
+    for (QMenu *menu : {items.N1, items.N16, items.N20, items.N14, items.N22}) {
+        QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; m && i < m->childCount(); ++i) {
+            QAccessibleInterface *child = m->child(i);
+            if (child && child->object() == action)
+                return child;
+        }
     }
     return nullptr;
 }
@@ -64,7 +71,7 @@
         iface = QAccessible::queryAccessibleInterface(main->toolBar()->widgetForAction(action));
         break;
     case Route::MenuItem:
-        iface = menuItemInterface(main->items().N1, action);
+        iface = menuItemInterface(main, action);
         break;
     case Route::Trigger:
         action->trigger();
@@ -85,6 +92,96 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<QFileDialog *>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// What was seen while a command's window was up and another item was pressed.
+struct PressSeen {
+    bool pressed = false;        // the item's action was triggered
+    bool stillRunning = false;   // the command's window was still up and the active one
+    int fileDialogs = -1;        // visible file dialogs after the press
+    QStringList intruders;       // other modal windows that came up (each closed at once)
+};
+
+// Presses the item while `window` runs. A second modal window is noted and closed, so that
+// the test fails on it instead of hanging in it.
+PressSeen pressWhileRunning(TForm1 *main, QWidget *window, QAction *action, Route route)
+{
+    QPointer<QWidget> running = window;
+    PressSeen seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != running.data()) {
+            seen.intruders << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    closer.start(20);
+    seen.pressed = press(main, action, route);
+    seen.stillRunning = running && running->isVisible() && QApplication::activeModalWidget() == running.data();
+    seen.fileDialogs = visibleFileDialogs();
+    return seen;
+}
+
+// The main window and its file, in words; the folder is left out.
+QStringList fileState(TForm1 *main)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("title: ") + main->windowTitle(),
+        QStringLiteral("visible: ") + yesNo(main->isVisible()),
+        QStringLiteral("dbOpen: ") + yesNo(main->dbOpen()),
+        QStringLiteral("dbModified: ") + yesNo(main->dbModified()),
+        QStringLiteral("table open: ") + yesNo(main->table().isOpen()),
+        QStringLiteral("file: ") + QFileInfo(main->table().filePath()).fileName(),
+    };
+}
+
+struct CommandRun {
+    bool answered = false;     // the table opened, the command's window came and was closed
+    QStringList state;         // after the command
+    bool worksAgain = false;   // "Открыть" showed its dialog afterwards
+    QStringList problems;      // of the message boxes
+};
+
+// Runs the command in a program of its own with a table open, and closes the command's
+// window; `during` is called before that, while the window is up.
+CommandRun runCancelled(kve::MenuItem command, const std::function<void(TForm1 *, QWidget *)> &during = {})
+{
+    CommandRun run;
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QString table = dir.filePath(QStringLiteral("a.db"));
+    makeTable(table);
+
+    testing::FakeNotifier boxes(testing::pressing(QMessageBox::No));
+    kve::ProgramWindows windows;
+    TForm1 *main = windows.form1.get();
+    main->show();
+    if (!QTest::qWaitForWindowExposed(main))
+        return run;
+    main->Open_DB(table);
+    if (!main->table().isOpen())
+        return run;
+
+    auto record = testing::whenModal([&](QWidget *w) {
+        QPointer<QWidget> window = w;
+        if (during)
+            during(main, w);
+        if (window)
+            window->close();
+    });
+    (main->items().*command)->trigger();
+    testing::stopWatcher(record);
+    run.answered = record->answered;
+    run.state = fileState(main);
+
+    auto later = testing::whenModal(testing::reject());
+    main->items().N3->trigger();
+    testing::stopWatcher(later);
+    run.worksAgain = later->answered;
+    run.problems = boxes.problems();
+    return run;
 }
 
 } // namespace
@@ -133,14 +230,10 @@
         QVERIFY(main->table().isOpen());
 
         // While the dialog runs: press, check it still runs alone, then answer it.
-        bool pressed = false;
-        bool stillRunning = false;
-        int dialogsWhilePressed = -1;
+        PressSeen seen;
         auto record = testing::whenModal([&](QWidget *w, testing::ModalRecord &r) {
             QPointer<QWidget> dialog = w;
-            pressed = press(main, main->items().*again, route);
-            stillRunning = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-            dialogsWhilePressed = visibleFileDialogs();
+            seen = pressWhileRunning(main, w, main->items().*again, route);
             // "Создать" would go on to the instrument: its dialog is cancelled.
             if (dialog && first == &kve::MenuItems::N3)
                 testing::chooseFile(other)(dialog, r);
@@ -149,9 +242,10 @@
         });
         (main->items().*first)->trigger();
         QVERIFY2(record->answered, qPrintable(record->problem));
-        QVERIFY(pressed);
-        QVERIFY(stillRunning);
-        QCOMPARE(dialogsWhilePressed, 1);
+        QVERIFY(seen.pressed);
+        QVERIFY(seen.stillRunning);
+        QCOMPARE(seen.intruders, QStringList());
+        QCOMPARE(seen.fileDialogs, 1);
         QCOMPARE(visibleFileDialogs(), 0);
         QCOMPARE(boxes.problems(), QStringList());
 
@@ -171,6 +265,45 @@
         main->items().N3->trigger();
         QVERIFY(later->answered);
     }
+
+    void fileAndOtherCommandsNotNested_data()
+    {
+        QTest::addColumn<kve::MenuItem>("first");
+        QTest::addColumn<kve::MenuItem>("again");
+        QTest::addColumn<Route>("route");
+        QTest::newRow("О программе, then Открыть, button") << &kve::MenuItems::N26 << &kve::MenuItems::N3 << Route::ToolbarButton;
+        QTest::newRow("О программе, then Открыть, menu item") << &kve::MenuItems::N26 << &kve::MenuItems::N3 << Route::MenuItem;
+        QTest::newRow("О программе, then Создать, button") << &kve::MenuItems::N26 << &kve::MenuItems::N2 << Route::ToolbarButton;
+        QTest::newRow("О программе, its menu item") << &kve::MenuItems::N26 << &kve::MenuItems::N26 << Route::MenuItem;
+        QTest::newRow("Открыть, then О программе") << &kve::MenuItems::N3 << &kve::MenuItems::N26 << Route::MenuItem;
+        QTest::newRow("Создать, then О программе") << &kve::MenuItems::N2 << &kve::MenuItems::N26 << Route::Trigger;
+        QTest::newRow("Открыть, then Выход") << &kve::MenuItems::N3 << &kve::MenuItems::N11 << Route::MenuItem;
+        QTest::newRow("Создать, then Выход") << &kve::MenuItems::N2 << &kve::MenuItems::N11 << Route::Trigger;
+    }
+
+    void fileAndOtherCommandsNotNested()
+    {
+        QFETCH(kve::MenuItem, first);
+        QFETCH(kve::MenuItem, again);
+        QFETCH(Route, route);
+
+        // The first command undisturbed gives the state to expect.
+        const CommandRun alone = runCancelled(first);
+        QVERIFY(alone.answered);
+
+        PressSeen seen;
+        const CommandRun disturbed = runCancelled(first, [&](TForm1 *main, QWidget *window) {
+            seen = pressWhileRunning(main, window, main->items().*again, route);
+        });
+        QVERIFY(disturbed.answered);
+        QVERIFY(seen.pressed);
+        QVERIFY(seen.stillRunning);
+        QCOMPARE(seen.intruders, QStringList());
+        QCOMPARE(seen.fileDialogs, first == &kve::MenuItems::N26 ? 0 : 1);
+        QCOMPARE(disturbed.state, alone.state);
+        QCOMPARE(disturbed.problems, QStringList());
+        QVERIFY(disturbed.worksAgain);
+    }
 };
 
 int main(int argc, char *argv[])
